Several checks in these tests fold separate facts into one value. Two `check-update` answers are joined into one string, the desktop validator's exit status is added to the length of its output, and the entry and its icons are reduced to a count. A failure then doesn't say which fact is wrong, and some wrong combinations could pass. What happens to another program's entry is also looked at only after both introducing and forgetting. Each of these facts should be checked by itself, after the step it belongs to, with failures that name what is present. Nothing checked today may be lost.

The checks in question all compress several observations into one comparison. The update test keeps the first `check-update` output in `words`, changes the feed, and compares `words` plus the second output with both expected lines joined together. The desktop test adds `valid.status` to `valid.out.size()`, has `present` return an `int`, and ends on a tuple of a count and two file contents. They are compact, but the reader has to unfold each one to learn what is expected.

The sum is the weakest of them. `valid.status` is an `int` and `valid.out.size()` is unsigned, so the status is converted before the addition. `Ran` starts with a status of -1. If the validator ended up with that status and one character of output, -1 would become the largest unsigned value, adding 1 would wrap it to 0, and the comparison with `0u` would succeed. With the two facts apart, the same input gives a status of -1 against an expected 0, and a one-character string against an expected empty one, so both checks fail. The case is unlikely, but a check on a tool's verdict should not depend on arithmetic between unrelated quantities.

The joined `check-update` strings have a milder form of the same fault. The comparison only sees the concatenation, so it can't tell which run printed which line. An empty first answer followed by a second answer holding both lines would satisfy it. I compare the first output with `newer: 1.10 ABC123 F.img` and its newline before the feed changes, and the second with `up to date` and its newline afterwards. The remark that the feed is good whatever the status stays, above the run it describes.

For `present`, the count hides the identity of what exists. If the icon of 22 pixels were missing after introducing the copy, the present check would report 8 against 9, and I would have to look through the folder to find the gap. I make the lambda return names instead: `entry` for the desktop entry, and the size in pixels for each icon found. The same failure then prints a list without `22` next to the full list. The test framework already prints vectors of strings, so this needs no helper for messages.

I considered keeping the integer and attaching a message, or writing one existence check per file. A message would have to rebuild the same list by hand, and separate checks would repeat a loop at every point where the state is examined. Returning the names keeps every call site to one comparison. The short alias `Names` is worthwhile because an empty list and a list holding only `entry` are both written in place, and it keeps those lines readable.

The full expected list is written out rather than built from `Desktop::iconSizes`. Building it from that array would repeat the lambda's own loop, and a size changed by mistake would go unnoticed. The eight sizes the header declares, together with the entry, are exactly the nine items counted today. A deliberate new size will require a change in the test, but the literal 9 already has that cost. This check remains an `ASSERT_EQ`, since the validator run right after it needs the entry to exist.

The last part of the desktop test has a gap that splitting the tuple alone would leave. It writes the foreign text at `Desktop::entry()`, calls `Manager::introduceToDesktop()` and then `Desktop::forget()`, and only then looks. If introducing drew all the icons beside the foreign entry and forgetting took them away again, the final count would still be 1 and the contents would match. I therefore look after each call. In that faulty case the first look would give the entry and eight sizes where only `entry` is expected, and it would fail at the step responsible.

That extra look expects only what the program promises. The desktop header says that the entry and its icons are written when no entry of another's has our name, and that removal happens only when the entry is ours. So the foreign text must survive introducing, with no icons beside it, and must survive forgetting in the same state. The neighbouring file is still compared with the foreign text at the end, in a check of its own.

None of the existing expectations becomes weaker. The empty state is still required after introducing the copy from the downloads folder and after the first `Desktop::forget()`, now as an empty list. The validator must still exit with 0 and print nothing, and its error text still accompanies a failure. What the tests should pin down is the same behaviour as before, plus the state between introducing and forgetting when the entry belongs to somebody else.

@@ -25,9 +25,10 @@
   std::atomic<const char*> feed{R"({"version": "1.10", "sha256": "ABC123", "file": "F.img"})"};
   LocalServer service([&](const std::string&) { return Answer{500, feed.load()}; });
   const fs::path program = withCtl(home / "Quendrel.app", service.base());  // version 1.0
-  std::string words = run(program, {"check-update"}).out;  // a good feed, whatever the status
+  // A good feed counts, whatever the status it comes with.
+  EXPECT_EQ(run(program, {"check-update"}).out, "newer: 1.10 ABC123 F.img\n");
   feed = R"({"version": "1.0.0", "sha256": "x", "file": "f"})";
-  EXPECT_EQ(words + run(program, {"check-update"}).out, "newer: 1.10 ABC123 F.img\nup to date\n");
+  EXPECT_EQ(run(program, {"check-update"}).out, "up to date\n");
 }
 
 // Written for a copy that stands in an Applications folder, removed with it, and never in place
@@ -36,10 +37,15 @@
   Home home;
   EXPECT_EQ(Desktop::entry(), home / ".local/share/applications/com.quendrel.manager.desktop");
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  // What is there of the entry and its icons: "entry", then the size of each icon in pixels.
+  using Names = std::vector<std::string>;
   auto present = [] {
-    int count = fs::exists(Desktop::entry());
-    for (int pixels : Desktop::iconSizes) count += fs::exists(Desktop::icon(pixels));
-    return count;
+    Names found;
+    if (fs::exists(Desktop::entry())) found.push_back("entry");
+    for (int pixels : Desktop::iconSizes) {
+      if (fs::exists(Desktop::icon(pixels))) found.push_back(std::to_string(pixels));
+    }
+    return found;
   };
   auto introduce = [&](const std::string& copy) {
     makeBundle(home / copy, "com.quendrel.manager", "1.0", "1", "", "Quendrel");
@@ -51,11 +57,13 @@
   const std::string foreign = "[Desktop Entry]\nType=Application\nName=Another\nExec=another\n";
   const fs::path neighbour = write(Desktop::entry().parent_path() / "other.desktop", foreign);
   introduce("Downloads/Quendrel.app");
-  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(present(), Names{}) << "not in an Applications folder";
   const fs::path program = introduce("Applications/Odd $name `x` \"q\" 100% \\ here/Quendrel.app");
-  ASSERT_EQ(present(), 9);
+  const Names all = {"entry", "16", "22", "24", "32", "48", "64", "128", "256"};
+  ASSERT_EQ(present(), all);
   const Ran valid = run("/usr/bin/desktop-file-validate", {Desktop::entry().string()});
-  EXPECT_EQ(valid.status + valid.out.size(), 0u) << valid.out << valid.err;
+  EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+  EXPECT_EQ(valid.out, "") << valid.err;
   EXPECT_NE(read(Desktop::entry()).find("\nIcon=com.quendrel.manager\n"), std::string::npos);
   EXPECT_EQ(QImage(Desktop::icon(48).c_str()).size(), QSize(48, 48)) << "the knob drawn";
 
@@ -66,11 +74,15 @@
   EXPECT_NE(read(Desktop::icon(16)), "kept");
 
   Desktop::forget();
-  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(present(), Names{});
+
+  // Another's entry under our name is neither replaced, given our icons, nor removed.
   write(Desktop::entry(), foreign);
   Manager::introduceToDesktop();
+  EXPECT_EQ(present(), Names{"entry"}) << "after introducing";
+  EXPECT_EQ(read(Desktop::entry()), foreign) << "after introducing";
   Desktop::forget();
-  EXPECT_EQ(std::make_tuple(present(), read(Desktop::entry()), read(neighbour)),
-            std::make_tuple(1, foreign, foreign))
-      << "another's entries stay";
+  EXPECT_EQ(present(), Names{"entry"}) << "after forgetting";
+  EXPECT_EQ(read(Desktop::entry()), foreign) << "after forgetting";
+  EXPECT_EQ(read(neighbour), foreign) << "another's entry beside ours stays";
 }
